The order of the values in Ease is relied on by the range checks in Evaluate, by the arithmetic that picks a power and a form for the polynomial curves, and by the list of names. If a curve is inserted into the enum and one of these is missed, the code still compiles and silently returns a wrong curve or a wrong name. What a curve is called and how it is computed should be stated together, once per curve, and a mismatch with the enum's order should stop the build. Results, names and parsing of the existing curves must not change.

Evaluate finds the family by a chain of comparisons such as `ease <= Ease::InOutSine` and `ease <= Ease::InOutQuint`. Each test is correct only because the earlier ones have already taken the lower values. The enum's order is therefore part of the dispatch logic, although nothing in the language ties the two together.

Polynomial relies on the order a second time. It subtracts `Ease::InQuad` from the value, divides by 3 to get the power and takes the remainder to get the form. This is right as long as the four power families stand next to each other, in ascending power, with in, out and in-out in that sequence. The name table is the third dependence, because `kNames` is indexed by the enum's value.

The danger is that none of this fails loudly. Suppose somebody adds a family of three curves between `InOutSine` and `InQuad`, and updates only the header. The first new curve fails the Sine test and passes the `InOutQuint` test, so it lands in Polynomial with an index of -3. That gives power 1 and remainder 0, and so the call `In(t, 1)`. The second has index -2, which gives power 2 and a remainder of -2, so it falls into the default case and becomes an in-out quad.

The names go wrong at the same time. `kNames` takes its length from `Easing::kCount`, which grows with the enum, and a `std::array` accepts fewer initializers than it has elements. The first new curve would be called "InQuad", every later name would shift by three places, and the last three entries would be empty strings. All of that compiles.

I want one statement per curve that holds everything specific to it: the enum value, the name, the function of its family and the form to draw. I put these into a struct `Curve` and an array `kCurves` with one row each. Evaluate, Name and Parse all read that array, so a new curve from an existing family needs one row and no change to the dispatch.

The family functions currently take an `Ease` and compare it with their own two named curves, leaving in-out to `default`. If I kept that signature, a row that paired `InSine` with Circ would quietly draw the in-out circle, since `InSine` matches neither of Circ's cases. A small enum `Form` with `In`, `Out` and `InOut` separates the two questions. The row says which family and which form, and the function no longer needs to know the names of its curves. The formulas stay exactly as they are; only the parameter and the case labels change.

Polynomial needs the power from somewhere once the arithmetic is gone. Making it a template on the degree gives `Polynomial<2>` to `Polynomial<5>` the same signature as the other families, so they fit the same function pointer. It still calls In, Out and InOut with the degree as an ordinary argument. Linear gets a one-line function that returns `t` and ignores its form, which spares Evaluate a special case.

I considered an exhaustive switch in Evaluate instead, with one case per curve. It removes the range tests, and a compiler can warn about a missing case, but the names would remain a separate list that has to agree with the enum by position. I also considered leaving the code alone and adding assertions about the relative positions of the enum values. That would guard the arithmetic without making it easier to extend, and it could not tell whether a string belongs to its value.

The table is still indexed by the enum's value, so its order matters too. The difference is that each row carries its own `ease`, which lets the compiler check it. `CurvesFollowEase` walks the array in a constant expression and compares each row's `ease` with its index, and a `static_assert` requires the result to be true. Missing rows are caught as well: a trailing element without an initializer has `ease` zero, which is `Ease::Linear`, and that can only match at index 0. The same check means no null function pointer can be reached through an omitted row.

For an existing curve, take `InOutCubic` at t = 0.25. Today the index is 5, so the power is 2 + 1 = 3, the remainder is 2, and the result is `InOut(0.25, 3)`, which is 0.0625. With the table, the row for `InOutCubic` holds `Polynomial<3>` and `Form::InOut`, and the default case makes the same call with the same arguments. For `InExpo` at t = 0.5, both versions reach `std::exp2(10.0f * t - 10.0f)`, which is 2 to the power of -5, or 0.03125. At t = 0 both return 0 from the check at the top of Expo.

One difference exists for values that are not curves at all. An `Ease` cast from a number above `InOutBounce` runs today through every comparison and ends in Bounce's default case, whereas indexing the table with it would read past the end. Name already indexes its array without a check, so such a value is invalid there today. Parse only returns values that have a name, and I see no reason to give a meaning to an invalid enum value, so I leave this without a guard.

Parse becomes a little simpler. It now walks the rows and returns the matching row's `ease`, where it used to cast the index back to the enum. It still compares the whole string exactly, and an unknown or empty name still gives `std::nullopt`, because every row has a non-empty name.

The cost of a call changes in kind: a table lookup and an indirect call replace up to seven comparisons and a direct call. Tween evaluates a curve when it applies a value, so I do not expect this to matter, but I have not measured it. There is a benchmark that evaluates `kDefaultEase`, and it is worth running before and after.

The `static_assert` covers the order and the completeness of the rows, but it cannot know whether a row names the right family, form or string. Tests have to pin that. The existing ones check the values at 0, 0.5 and 1 and the round trip through Name and Parse. At 0.5 every in-out curve should give 0.5, so a row with the wrong in-out family would pass there. A value at t = 0.25 for each curve would tell them apart, except `InOutQuint` and `InOutExpo`, which both give 0.015625 there; for example it is 0.0625 for `InQuad`, 0.4375 for `OutQuad` and 0.125 for `InOutQuad`.

@@ -1,8 +1,8 @@
 /*
- * Computes easing curves and converts between curves and their names. Evaluate picks the family by
- * comparing enum positions, and the family's function then picks the in, out or in-out form, with
- * in-out mostly as the default case. The order of Ease therefore matters three times: for those
- * ranges, for the arithmetic in Polynomial and for the name table. Time is not clamped in general;
+ * Computes easing curves and converts between curves and their names. One table row per curve holds
+ * its name, its family's function and its in, out or in-out form; Evaluate, Name and Parse all read
+ * that table. Its rows follow the order of Ease, which a static_assert checks, and nothing else in
+ * this file depends on that order. Time is not clamped in general;
  * only the exponential and elastic curves hold their end values outside 0 to 1.
  */
 #include "engine/tween/Easing.hpp"
@@ -21,6 +21,11 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * Pi / 3.0f;
 constexpr float kElasticInOut = 2.0f * Pi / 4.5f;
+
+// The forms that every family comes in. Linear looks the same in each, so it ignores the form.
+enum class Form { In, Out, InOut };
+
+float Linear(Form, float t) { return t; }
 
 float Power(float t, int n) {
     float result = 1.0f;
@@ -52,39 +57,39 @@
     return n * t * t + 0.984375f;
 }
 
-float Expo(Ease ease, float t) {
+float Expo(Form form, float t) {
     // The formulas miss the ends slightly: InExpo at 0 would give 2^-10, about 0.001.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+    switch (form) {
+        case Form::In: return std::exp2(10.0f * t - 10.0f);
+        case Form::Out: return 1.0f - std::exp2(-10.0f * t);
         default:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
     }
 }
 
-float Elastic(Ease ease, float t) {
+float Elastic(Form form, float t) {
     // Exact ends: the decaying sine does not quite reach them by itself.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
+    switch (form) {
         // The phase offsets put the sine at -1 where the swing is widest, so InElastic reaches 1
         // at t = 1 and both in-out halves give 0.5 at t = 0.5.
-        case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        case Form::In: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+        case Form::Out: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
         default:
             return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
                             : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
     }
 }
 
-float Circ(Ease ease, float t) {
-    switch (ease) {
+float Circ(Form form, float t) {
+    switch (form) {
         // The max keeps the root's argument from going negative, which would give NaN, when t
         // strays outside 0 to 1.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+        case Form::In: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+        case Form::Out: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
         default: {
             const float u = t < 0.5f ? 2.0f * t : -2.0f * t + 2.0f;
             const float root = std::sqrt(std::max(0.0f, 1.0f - u * u));
@@ -93,11 +98,11 @@
     }
 }
 
-float Back(Ease ease, float t) {
-    switch (ease) {
+float Back(Form form, float t) {
+    switch (form) {
         // The subtracted square pulls the curve below 0 first: t = 0.5 gives about -0.088.
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
+        case Form::In: return (kBack + 1.0f) * t * t * t - kBack * t * t;
+        case Form::Out: {
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
@@ -109,72 +114,98 @@
     }
 }
 
-float Bounce(Ease ease, float t) {
-    switch (ease) {
+float Bounce(Form form, float t) {
+    switch (form) {
         // The in form is the out form turned half round, and in-out joins a half-size copy of each
         // at 0.5.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Form::In: return 1.0f - OutBounce(1.0f - t);
+        case Form::Out: return OutBounce(t);
         default: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
 }
 
-float Sine(Ease ease, float t) {
-    switch (ease) {
-        case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-        case Ease::OutSine: return std::sin(t * Pi / 2.0f);
+float Sine(Form form, float t) {
+    switch (form) {
+        case Form::In: return 1.0f - std::cos(t * Pi / 2.0f);
+        case Form::Out: return std::sin(t * Pi / 2.0f);
         default: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
     }
 }
 
-// The power families in order: quad 2, cubic 3, quart 4, quint 5; in, out, in-out each.
-float Polynomial(Ease ease, float t) {
-    // InOutCubic is 5 places after InQuad: 5 / 3 = 1 gives power 3, and 5 % 3 = 2 picks InOut.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
-    const int power = 2 + index / 3;
-    switch (index % 3) {
-        case 0: return In(t, power);
-        case 1: return Out(t, power);
-        default: return InOut(t, power);
-    }
-}
-
-// Indexed by the enum's value, so a new curve needs its name at the same position here.
-constexpr std::array<std::string_view, Easing::kCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// The power families: quad is N = 2, cubic 3, quart 4 and quint 5.
+template <int N>
+float Polynomial(Form form, float t) {
+    switch (form) {
+        case Form::In: return In(t, N);
+        case Form::Out: return Out(t, N);
+        default: return InOut(t, N);
+    }
+}
+
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*family)(Form, float);
+    Form form;
 };
 
+// Indexed by the enum's value, so a new curve needs its row at the same position here.
+constexpr std::array<Curve, Easing::kCount> kCurves = {{
+    {Ease::Linear, "Linear", Linear, Form::In},
+    {Ease::InSine, "InSine", Sine, Form::In},
+    {Ease::OutSine, "OutSine", Sine, Form::Out},
+    {Ease::InOutSine, "InOutSine", Sine, Form::InOut},
+    {Ease::InQuad, "InQuad", Polynomial<2>, Form::In},
+    {Ease::OutQuad, "OutQuad", Polynomial<2>, Form::Out},
+    {Ease::InOutQuad, "InOutQuad", Polynomial<2>, Form::InOut},
+    {Ease::InCubic, "InCubic", Polynomial<3>, Form::In},
+    {Ease::OutCubic, "OutCubic", Polynomial<3>, Form::Out},
+    {Ease::InOutCubic, "InOutCubic", Polynomial<3>, Form::InOut},
+    {Ease::InQuart, "InQuart", Polynomial<4>, Form::In},
+    {Ease::OutQuart, "OutQuart", Polynomial<4>, Form::Out},
+    {Ease::InOutQuart, "InOutQuart", Polynomial<4>, Form::InOut},
+    {Ease::InQuint, "InQuint", Polynomial<5>, Form::In},
+    {Ease::OutQuint, "OutQuint", Polynomial<5>, Form::Out},
+    {Ease::InOutQuint, "InOutQuint", Polynomial<5>, Form::InOut},
+    {Ease::InExpo, "InExpo", Expo, Form::In},
+    {Ease::OutExpo, "OutExpo", Expo, Form::Out},
+    {Ease::InOutExpo, "InOutExpo", Expo, Form::InOut},
+    {Ease::InCirc, "InCirc", Circ, Form::In},
+    {Ease::OutCirc, "OutCirc", Circ, Form::Out},
+    {Ease::InOutCirc, "InOutCirc", Circ, Form::InOut},
+    {Ease::InBack, "InBack", Back, Form::In},
+    {Ease::OutBack, "OutBack", Back, Form::Out},
+    {Ease::InOutBack, "InOutBack", Back, Form::InOut},
+    {Ease::InElastic, "InElastic", Elastic, Form::In},
+    {Ease::OutElastic, "OutElastic", Elastic, Form::Out},
+    {Ease::InOutElastic, "InOutElastic", Elastic, Form::InOut},
+    {Ease::InBounce, "InBounce", Bounce, Form::In},
+    {Ease::OutBounce, "OutBounce", Bounce, Form::Out},
+    {Ease::InOutBounce, "InOutBounce", Bounce, Form::InOut},
+}};
+
+// A missing row also fails here: the empty one at the end reads as Linear.
+constexpr bool CurvesFollowEase() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(CurvesFollowEase(), "kCurves needs one row per Ease, in the enum's order");
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // Each test relies on the ones before it having taken the lower values, so the families must
-    // be tested in enum order.
-    if (ease == Ease::Linear) return t;
-    if (ease <= Ease::InOutSine) return Sine(ease, t);
-    if (ease <= Ease::InOutQuint) return Polynomial(ease, t);
-    if (ease <= Ease::InOutExpo) return Expo(ease, t);
-    if (ease <= Ease::InOutCirc) return Circ(ease, t);
-    if (ease <= Ease::InOutBack) return Back(ease, t);
-    if (ease <= Ease::InOutElastic) return Elastic(ease, t);
-    return Bounce(ease, t);
-}
-
-std::string_view Easing::Name(Ease ease) { return kNames[static_cast<std::size_t>(ease)]; }
+    const Curve& curve = kCurves[static_cast<std::size_t>(ease)];
+    return curve.family(curve.form, t);
+}
+
+std::string_view Easing::Name(Ease ease) { return kCurves[static_cast<std::size_t>(ease)].name; }
 
 // Matches the exact spelling, case included, and gives nullopt for anything else.
 std::optional<Ease> Easing::Parse(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const Curve& curve : kCurves) {
+        if (curve.name == name) return curve.ease;
     }
     return std::nullopt;
 }
